A weekly "Schedule Task" whose day text is "Weekdays", "Workdays" or "Weekend" runs on the day of the week on which setup happens to run, without any notice. Such a text should schedule the task weekly on the days it means: Monday to Friday, or Saturday and Sunday. Texts that name a day or say "every day" must keep their present result.

When no single day has set `daysOfWeek`, `BuildTaskTrigger` has two answers for a weekly schedule. If the day text holds "EVERY DAY", the trigger becomes daily. Any other text gets `kTaskSunday` shifted by `DayOfWeek` of the current date, so the task runs on the weekday of the installation. That default suits an empty text, but "Weekdays" and "Weekend" are clear requests that fall into the same branch. The statement reports nothing to the user, so the script author probably notices only when the task runs on the wrong days.

Two examples show the effect, both with setup running on a Monday. The day text "Weekdays" gives `daysOfWeek` 0x2 today, which is Monday alone; with the new branch it gives 0x3E, which is Monday to Friday. The day text "Weekend" also gives 0x2 today, so the task runs every Monday and never at the weekend; it will give 0x41, the Saturday bit 0x40 together with `kTaskSunday`. The trigger's days field is already a bit set, so one weekly trigger can carry several days and neither the trigger record nor its writer needs a new field.

I put the words and their days in a small table and ask it only after the "EVERY DAY" check has failed. This order matters: "every day including weekends" is a daily trigger today and has to stay one, whereas "every weekday" does not contain "EVERY DAY" and so reaches the new branch. A text that names a single day has already set `daysOfWeek` and skips this whole block, so "weekdays and Saturday" keeps the result it has now. I could instead put the new words among the single day names, but then they would be matched before "EVERY DAY" and change texts that already work.

The search is for a substring, as it is for "EVERY DAY", so "WEEKDAY" covers both the singular and the plural. The bits of all matching words are combined, so "weekdays and weekends" gives 0x7F instead of stopping at the first word found. The words are in upper case because `days` is compared with upper-case text here. When no word matches, the result is 0 and the existing default for the current day applies, so an empty or unknown text behaves as before. The trigger type is not touched in the new branch, so it stays weekly.

The tests compare whole triggers from `BuildTaskTrigger` with expected ones, and new cases fit in beside them. They should pin "Weekdays" and "every workday" to 0x3E, "Weekend" to 0x41 and "weekdays and weekends" to 0x7F, each with the weekly type. One case should keep "every day including weekends" daily with `daysOfWeek` 0, and another should keep an unknown text on the current day. The weekend case is best run with a Monday as the current date, so that the old default cannot pass by chance.

@@ -29,6 +29,29 @@
   if (month < 1 || month > 12) return 0;
   if (month < 3) --year;
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+// A word of a day text that stands for several days of the week, and those days as the
+// trigger's bits.
+struct DayGroup {
+  std::string_view word;
+  uint16_t days;
+};
+constexpr uint16_t kMondayToFriday = 0x3E;
+constexpr uint16_t kSaturdayAndSunday = 0x40 | kTaskSunday;
+constexpr DayGroup kDayGroups[] = {
+    {"WEEKDAY", kMondayToFriday},
+    {"WORKDAY", kMondayToFriday},
+    {"WEEKEND", kSaturdayAndSunday},
+};
+
+// The days of all group words that an upper-case day text holds (their plurals too), together;
+// 0 when it holds none.
+uint16_t GroupDays(std::string_view days) {
+  uint16_t mask = 0;
+  for (const DayGroup& group : kDayGroups)
+    if (days.find(group.word) != std::string_view::npos) mask = static_cast<uint16_t>(mask | group.days);
+  return mask;
 }
 
 // A time text read left to right; blanks are skipped before every item.
@@ -120,6 +143,8 @@
     if (!trigger.daysOfWeek) {
       if (days.find("EVERY DAY") != std::string::npos)
         trigger.type = kTaskTriggerDaily;
+      else if (const uint16_t group = GroupDays(days))
+        trigger.daysOfWeek = group;
       else
         trigger.daysOfWeek = static_cast<uint16_t>(kTaskSunday << DayOfWeek(now.year, now.month, now.day));
     }
